Our KivArray tests hardly check what happens when an array cannot grow, or when it hands its block to another array. Nothing pins down what append answers when no block can be had, or that the elements, length and block survive the failure. Move assignment and swap are not exercised at all, and the geometric growth check relies only on the clock. Please cover these cases, including elements that should be moved rather than copied on resize. Records and lists rely on both behaviours, so a regression there would lose data silently.

The tests already have a useful tool for memory failures: Budget hands out blocks until left() is spent and counts those still alive. Its allocate returns int* and its deallocate takes int*, so it can only serve arrays of int. An int has no move that a test could observe, so a failed growth that had already emptied some of the old elements would go unnoticed.

The need therefore has two halves. One is growth that fails or is refused: the array must keep its values, its length and its block, and append must say that it stored nothing. The other is handing over a block by move construction, move assignment or swap, where exactly one array must own each block afterwards. I know from the array's own code that a failed block request is reported through the assert handler and that append then answers -1.

I make the budget a template over the element type, BudgetOf, and keep Budget as the name for the int version. Code that names Budget gets the same allocation rule, so the copying test has no reason to change. Turning Budget itself into a template would force every mention of it to carry an argument, which is churn without benefit.

The state of BudgetOf sits in function-local statics, so each element type gets its own left() and alive(). That suits these tests: a budget set for one element type cannot starve an array of another. It also means that each test sets left() itself before it allocates.

For the elements I need a type whose move leaves a trace. Tracked does not fit, because its purpose is assignments that fail, and a move that cannot throw would take it off the copying path. I add Handed, which counts its copies and leaves kGone in a moved-from element. Two static assertions state why it takes the path I want: its move cannot throw, and it is not relocatable by its bytes.

With Handed the resize test becomes concrete. Eight elements hold 0 to 7, the copy counter is cleared, and the physical length is set to 9, which is granted exactly. Setting the length to 19 then asks for more than the doubled 18, so the block becomes 24, the next multiple of 8. The old values must still be there, elements 8 and 18 must hold the default -1, and shrinking to 4 must keep the first four. The copy counter must read 0 at the end.

The counter is cleared after the values are written, and the test resizes through setLength and setPhysicalLength instead of append. Storing a value copies it by design, so counting across append would mix that copy with the resize and the expected number would depend on details I do not want to fix.

The failure test gives BudgetOf<Handed> one block and fills it with eight elements. Appending a ninth must answer -1, make one report, and leave length 8, physical length 8, one live block and the values 0 to 7. The same state must hold after setAtGrow at index 20, setLength(9), setPhysicalLength(100) and setPhysicalLength(6). The last one matters because a shrink needs a new block as well, so it can fail too. Once the budget is 1 again, append must answer 8, and the physical length must be 16 with no further report.

There is a second way for growth to fail: the block is obtained, but copying into it throws. Tracked already covers this for copies of whole arrays, and the same trick works for growth. With failAt() at 50, growing an array of 100 elements to 200 throws in the middle of the copies. The array must still have length 100 and physical length 128, and Tracked::alive() must equal the earlier count, which shows that the abandoned block destroyed everything it had built.

That same test is a good place to check that move assignment destroys the old elements. After the shrink to 10, a takes over the block of b. Only t and the elements of that one block may then be alive, so the expected count is one plus the physical length of a. The final check for zero live elements also covers double destruction after the hand-over.

For the hand-over test the int budget is enough, because ownership is about blocks. I set left() to 3, which is exactly what an array of five and an array of ten need: one block for the first, two for the second. After that I compare element addresses, not just values, because equal values would also result from a copy. Swapping, move construction, move assignment, assignment of an array to itself and a swap with an empty array must leave left() at 0, since every attempt to allocate lowers it.

The self-assignment goes through a reference, because compilers may warn about a direct one. I also read arrays after they have been moved from, which normally deserves suspicion. Here the array promises to leave them empty, so length 0 and physical length 0 are the behaviour under test, and appending to one afterwards shows that it is still usable.

Two smaller places complete the growth side. A jump to length 100 from a block of 16 must give 104 slots, keep the value 80 at index 8 and fill index 99 with 0. In the contract test, setAtGrow with -1 or INT_MAX must be refused. The count of reports therefore goes from 5 to 7, while the existing checks that the length is 1 and a[0] is 1 still follow.

The million-element test judges growth by elapsed time, with a limit of 5.0 seconds. A fast machine could hide growth that is not geometric, so I keep that check and add one that counts blocks. Doubling from 8, the eighteenth block has 1048576 slots and is the first that holds a million elements. With left() at 18, the last append must answer 999999 and the budget must end at exactly 0. With growth by a fixed step, the budget would run out long before that.

@@ -1,9 +1,12 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using norvik_test::AssertCounter;
 
@@ -36,8 +39,10 @@
     int value = -1;
 };
 
-// Hands out blocks until its budget is spent, and counts those alive.
-struct Budget
+// Hands out blocks until its budget is spent, and counts those alive; each
+// element type has a budget of its own.
+template <class T>
+struct BudgetOf
 {
     static int& left()
     {
@@ -49,19 +54,20 @@
         static int n = 0;
         return n;
     }
-    static int* allocate(int count)
+    static T* allocate(int count)
     {
         if (left()-- <= 0)
             return nullptr;
         ++alive();
-        return static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
-    }
-    static void deallocate(int* block)
+        return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+    }
+    static void deallocate(T* block)
     {
         alive() -= block != nullptr ? 1 : 0;
         std::free(block);
     }
 };
+using Budget = BudgetOf<int>;
 
 // Trivially copyable, so moved by its bytes when its array grows; its
 // default constructor throws at the failAt()-th construction from now.
@@ -80,6 +86,31 @@
     int value = -1;
 };
 static_assert(KivRelocatable<Relocated>::value, "grows in place");
+
+// Moved without throwing, but not by its bytes: counts its copies, and a
+// moved-from element shows it.
+struct Handed
+{
+    static constexpr int kGone = -2;
+    static int& copies()
+    {
+        static int n = 0;
+        return n;
+    }
+    Handed() = default;
+    explicit Handed(int v) : value(v) {}
+    Handed(const Handed& o) : value(o.value) { ++copies(); }
+    Handed(Handed&& o) noexcept : value(o.value) { o.value = kGone; }
+    Handed& operator=(const Handed& o)
+    {
+        value = o.value;
+        ++copies();
+        return *this;
+    }
+    int value = -1;
+};
+static_assert(!KivRelocatable<Handed>::value, "needs its move constructor");
+static_assert(std::is_nothrow_move_constructible<Handed>::value, "moved when its array grows");
 
 } // namespace
 
@@ -118,6 +149,10 @@
     EXPECT_EQ(9, a.getLength());
     EXPECT_EQ(16, a.getPhysicalLength());
     EXPECT_EQ(80, a[8]);
+    a.setLength(100); // more than double: the next multiple of the step
+    EXPECT_EQ(104, a.getPhysicalLength());
+    EXPECT_EQ(80, a[8]);
+    EXPECT_EQ(0, a[99]);
 
     KivArray<NorvikGlobalData::GenLoading> loadings;
     loadings.setAtGrow(5, NorvikGlobalData::GenLoading());
@@ -156,6 +191,67 @@
     r.setLength(20);
     EXPECT_EQ(7, r[7].value);
     EXPECT_EQ(-1, r[19].value);
+}
+
+// Elements whose move cannot throw are moved into the new block, not copied.
+TEST(KivArray, ResizingMovesElementsRatherThanCopyingThem)
+{
+    KivArray<Handed> a;
+    a.setLength(8);
+    for (int i = 0; i < 8; ++i)
+        a[i].value = i;
+    Handed::copies() = 0;
+    a.setPhysicalLength(9); // reserved as asked, not rounded
+    EXPECT_EQ(9, a.getPhysicalLength());
+    a.setLength(19);
+    EXPECT_EQ(24, a.getPhysicalLength());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i, a[i].value);
+    EXPECT_EQ(-1, a[8].value);
+    EXPECT_EQ(-1, a[18].value);
+    a.setPhysicalLength(4);
+    EXPECT_EQ(4, a.getLength());
+    EXPECT_EQ(3, a[3].value);
+    EXPECT_EQ(0, Handed::copies());
+}
+
+// An array that gets no new block reports it and stays as it was, its
+// elements not moved from.
+TEST(KivArray, ResizingWithoutMemoryKeepsTheArray)
+{
+    using Blocks = BudgetOf<Handed>;
+    AssertCounter counter;
+    Blocks::left() = 1;
+    KivArray<Handed, KivArrayObjectCopyReallocator<Handed>, Blocks> a;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i, a.append(Handed(i)));
+    const auto expectKept = [&](int reports) {
+        EXPECT_EQ(reports, counter.reports());
+        EXPECT_EQ(std::wstring(L"pElements != NULL && numElements > 0"), counter.last());
+        EXPECT_EQ(8, a.getLength());
+        EXPECT_EQ(8, a.getPhysicalLength());
+        EXPECT_EQ(1, Blocks::alive());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(i, a[i].value);
+    };
+    EXPECT_EQ(-1, a.append(Handed(8)));
+    expectKept(1);
+    a.setAtGrow(20, Handed(20));
+    expectKept(2);
+    a.setLength(9);
+    expectKept(3);
+    a.setPhysicalLength(100);
+    expectKept(4);
+    a.setPhysicalLength(6); // a shrink needs a new block too
+    expectKept(5);
+
+    Blocks::left() = 1; // with memory again, the array goes on
+    EXPECT_EQ(8, a.append(Handed(8)));
+    EXPECT_EQ(16, a.getPhysicalLength());
+    EXPECT_EQ(0, a[0].value);
+    EXPECT_EQ(8, a[8].value);
+    EXPECT_EQ(1, Blocks::alive());
+    EXPECT_EQ(5, counter.reports());
 }
 
 TEST(KivArray, ShrinksOnlyBeyondAQuarterAndAssignsIntoItsBlock)
@@ -214,10 +310,67 @@
         d.clear();
         Tracked::failAt() = 0;
         EXPECT_EQ(before, Tracked::alive());
+        Tracked::failAt() = 50; // a growth that fails half-way keeps the old block
+        EXPECT_THROW(a.setPhysicalLength(200), std::bad_alloc);
+        Tracked::failAt() = 0;
+        EXPECT_EQ(100, a.getLength());
+        EXPECT_EQ(128, a.getPhysicalLength());
+        EXPECT_EQ(3, a[99].value);
+        EXPECT_EQ(before, Tracked::alive());
         a.setPhysicalLength(10);
         EXPECT_EQ(10, a.getLength());
+        a = std::move(b); // the ten are destroyed, those of `b` change hands
+        EXPECT_EQ(100, a.getLength());
+        EXPECT_EQ(1 + a.getPhysicalLength(), Tracked::alive()); // `t` is the one
     }
     EXPECT_EQ(0, Tracked::alive());
+}
+
+// Moves and swaps pass the block itself on: none is allocated, and the
+// array that gave its block away is empty and usable.
+TEST(KivArray, MovesAndSwapsHandOverTheBlock)
+{
+    using Array = KivArray<int, KivArrayObjectCopyReallocator<int>, Budget>;
+    Budget::left() = 3;
+    Array a;
+    Array b;
+    for (int i = 0; i < 5; ++i)
+        a.append(i); // a block of 8
+    for (int i = 0; i < 10; ++i)
+        b.append(100 + i); // a block of 8, then one of 16
+    ASSERT_EQ(2, Budget::alive());
+    const int* const five = &a[0];
+    const int* const ten = &b[0];
+
+    a.swap(b);
+    EXPECT_EQ(10, a.getLength());
+    EXPECT_EQ(16, a.getPhysicalLength());
+    EXPECT_EQ(ten, &a[0]);
+    EXPECT_EQ(5, b.getLength());
+    EXPECT_EQ(five, &b[0]);
+
+    Array c(std::move(a));
+    EXPECT_EQ(ten, &c[0]);
+    EXPECT_EQ(0, a.getLength());
+    EXPECT_EQ(0, a.getPhysicalLength());
+
+    c = std::move(b); // frees the block of ten
+    EXPECT_EQ(1, Budget::alive());
+    EXPECT_EQ(five, &c[0]);
+    EXPECT_EQ(0, b.getLength());
+    EXPECT_EQ(0, b.getPhysicalLength());
+    Array& same = c;
+    c = std::move(same);
+    EXPECT_EQ(5, c.getLength());
+
+    a.swap(c); // with an empty array
+    EXPECT_EQ(4, a[4]);
+    EXPECT_EQ(0, c.getLength());
+    EXPECT_EQ(0, Budget::left()); // no further block was asked for
+
+    Budget::left() = 1;
+    EXPECT_EQ(0, b.append(7));
+    EXPECT_EQ(2, Budget::alive());
 }
 
 TEST(KivArray, ContractViolationsAreReportedAndHarmless)
@@ -235,6 +388,9 @@
     a.setPhysicalLength(8);
     a[1] = 7; // one past the end, inside the block
     EXPECT_EQ(5, counter.reports());
+    a.setAtGrow(-1, 8); // no index an array could grow to
+    a.setAtGrow(INT_MAX, 8);
+    EXPECT_EQ(7, counter.reports());
     EXPECT_EQ(1, a.getLength());
     EXPECT_EQ(1, a[0]);
 }
@@ -248,4 +404,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(999999, a[999999]);
     EXPECT_LT(seconds, 5.0) << "growth is not geometric";
-}
+
+    // The same by the number of blocks, whatever the clock says: 8, 16, ... 8 * 2^17.
+    Budget::left() = 18;
+    KivArray<int, KivArrayObjectCopyReallocator<int>, Budget> counted;
+    int last = -1;
+    for (int i = 0; i < 1000000; ++i)
+        last = counted.append(i);
+    EXPECT_EQ(999999, last);
+    EXPECT_EQ(1048576, counted.getPhysicalLength());
+    EXPECT_EQ(0, Budget::left());
+}
